When a residual and the output value it is added to are both NaN, the bits that the AVX2 add_residual kernel stores depend on how the compiler orders the addition. The residual's NaN should always be the result, because kernel output must be reproducible byte for byte.

add_residual_avx2 computes the widened residual plus out[i], eight lanes at a time with _mm256_add_ps and then one value at a time with a plain +. For ordinary numbers operand order is irrelevant. When both operands are NaN, however, an x86 addition returns the first NaN operand, quieted, and a compiler may treat floating-point addition as commutative. Writing the residual on the left therefore does not guarantee that its payload survives. The vector loop and the tail are also compiled separately, so the same pair could in principle give different bits depending on its index. The kernel variants are meant to give identical bytes, so this should not be left to code generation.

Take a residual half of 0x7e01, which widens to 0x7fc02000, and an out[i] of 0x7fc00001. The present lines store 0x7fc02000 if the compiler keeps the written order and 0x7fc00001 if it swaps the operands. With an explicit choice, the result is 0x7fc02000 either way. A residual of 0x3c00 with out[i] equal to 2.0 gives 3.0 before and after.

I select the result by testing the residual for NaN: an unordered self-compare and a blend in the vector loop, and std::isnan in the tail. Swapping or rearranging the operands in the source would not help, since the compiler is free to undo it. Preferring the residual matches the order already written, so a build that keeps that order stores the same bytes as today. The portable kernel probably behaves the same way, but its operand order still has to be checked.

Returning the widened residual directly is safe because the F16C conversion quiets signaling NaNs: 0x7c01 also becomes 0x7fc02000. If only out[i] is NaN, the sum still carries its quieted payload, and opposite infinities still go through the addition. A test should compare bits rather than floats, with both operands NaN and different payloads, at one index inside a group of eight and one in the tail.

@@ -137,7 +137,9 @@
 }
 
 // out[i] = binary16 i widened + out[i]: the F16C widening is exact, like
-// half_to_float, and the float32 addition is the same.
+// half_to_float, and the float32 addition is the same. When both operands are
+// NaN, the residual's NaN is the result. x86 returns the first NaN operand, but
+// a compiler may swap the operands of an addition, so the choice is explicit.
 MARROWFIN_AVX2_F16C void add_residual_avx2(const std::uint8_t* residual_le, float* out,
                                            std::size_t n) noexcept {
   std::size_t i = 0;
@@ -145,14 +147,20 @@
     // Each 16-byte load holds eight binary16 values, and cvtph_ps widens them exactly before the
     // float32 add.
     const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(residual_le + 2 * i));
-    _mm256_storeu_ps(out + i, _mm256_add_ps(_mm256_cvtph_ps(halves), _mm256_loadu_ps(out + i)));
+    const __m256 widened = _mm256_cvtph_ps(halves);
+    const __m256 sum = _mm256_add_ps(widened, _mm256_loadu_ps(out + i));
+    // Only a NaN is unordered with itself. Those lanes keep the widened residual, which cvtph_ps
+    // has already quieted as the addition would.
+    const __m256 residual_nan = _mm256_cmp_ps(widened, widened, _CMP_UNORD_Q);
+    _mm256_storeu_ps(out + i, _mm256_blendv_ps(sum, widened, residual_nan));
   }
   for (; i < n; ++i) {
     const auto bits =
         static_cast<std::uint16_t>(residual_le[2 * i] | (residual_le[2 * i + 1] << 8));
     // The tail reassembles each half low byte first and widens it with the single-value F16C
-    // conversion.
-    out[i] = _cvtsh_ss(bits) + out[i];
+    // conversion, then makes the same choice for a NaN residual.
+    const float widened = _cvtsh_ss(bits);
+    out[i] = std::isnan(widened) ? widened : widened + out[i];
   }
 }
 
